The start page quote list test in the EndToEndReport suite carries its own copy of the logged-in run: the dialog answers, the 20 ms timer, the deadline, the guard against a second close and the posted close. The end-to-end fixtures already provide this for logged-in tests, so a correction to how runs are driven has to be made twice, and the test's real subject is hard to find. The test should contain just what concerns the quote list, with every check kept. A timed-out run may report a general timeout, but must still say whether rows or a live quote were missing.

The test does two jobs in one body. One is its subject: find the quote list, count its rows and the named instruments, and look for a live price. The other is running the program: a ConnectAndQuit object answers the dialogs, a QTimer ticks every 20 ms, a deadline is computed from kDeadline, a closing flag stops further ticks, and a local lambda posts WM_CLOSE to the frame. The second job takes more lines than the first, and a reader has to get through it to reach the quote list.

The cause is the base class. EndToEndReport derives from EndToEnd, which offers only RunZentermDriven, so the test has to build everything around that call. The fixture header also has EndToEndLoggedIn, whose RunLoggedIn performs the same sequence: it installs the same answers for the login dialog and the closing question, ticks at the same interval, uses the same kDeadline, and posts the same close once its step returns true. Deriving EndToEndReport from that class makes the local copy unnecessary.

I considered moving the timer code into a helper inside this file. That would shorten the test body but leave two implementations of one run, which is the actual problem. Extending the fixture so that it accepts a custom timeout text is another possibility, but it would touch a header that other tests depend on, for the sake of one message that this test can produce by itself. Using the existing helper as it stands is the smallest solution.

The conditions before the step match what the test needs. Today the callback returns early when there is no frame, when QuoteLinkState() is not 3, or when there is no page. RunLoggedIn makes the same tests and additionally requires at least one pane. That extra condition costs nothing, because the present search over page->panes cannot find a TReport on a page without panes either. The search itself is what FindView does: it returns the first pane that casts to the requested view, or null. The step keeps its own test for initialised and currentBlock, since those belong to the list.

The timeout is the one place where the results differ. At present the callback chooses between two texts: with rows at 0 it sets failure to "the quote list showed no rows", otherwise to "no live quote change reached the list". RunLoggedIn returns "timed out" for any cause. Dropping the distinction would make a failing run harder to diagnose, so I attach the same choice to the ASSERT_EQ as its message. The variable rows is declared outside the step, so it still holds the value of the last pass when the assertion is evaluated.

Two inputs show this. If the deadline passes while rows is still 0, the present lines make failure equal to "the quote list showed no rows" and the assertion fails with that value. Under the new lines failure is "timed out" and the message beside it is "the quote list showed no rows". If rows is 12 and liveChange is false at the deadline, the present value is "no live quote change reached the list"; afterwards the value is again "timed out", with that text as the message. In a successful run, with rows at 12 and liveChange true, failure is empty both before and after.

The settings path needs some care about timing. The present close lambda calls UserFile while the program is still running, and the file is read only after the run, when the close has written it. I keep that order by taking the path in the step just before it returns true. On a timeout the step is not called again, so settingFile stays empty, but the ASSERT_EQ ends the test before anything reads that path. The present code does fill the path on a timeout, but its assertion stops the test in the same way, so nothing is lost.

The lifetime of the dialog answers also stays correct. Today they sit in a std::optional so that answers.reset() can end them before the checks. RunLoggedIn puts the previous responders back before it returns, so the checks still run with the earlier responders in place, and the optional has no further purpose. The closing flag goes as well, because the helper has its own and does not call the step again once a close is posted.

The includes of QTimer, chrono and optional served only this run code in the test, so they go with it. The string header stays, because settingFile and the returned failure are strings. The comment above the shared variables mentions the timer's callback, so it has to speak of the step instead. The comment on EndToEndReport remains true, since the class still adds nothing but a suite name.

No new case is needed, because the behaviour under test is unchanged. The test should go on pinning an empty failure, a row count above zero and the live price, together with the checks that follow them. What I would confirm by hand is the failure output: shortening the deadline temporarily should show the general timeout together with the text that says how far the list came.

@@ -3,9 +3,6 @@
 // the user's SETTING.INI when the program closes.
 #include <gtest/gtest.h>
 
-#include <QTimer>
-#include <chrono>
-#include <optional>
 #include <string>
 
 #include "analysis/app/program.h"
@@ -26,46 +23,18 @@
 namespace {
 
 // Adds nothing to the fixture; it only gives this test a suite name of its own.
-class EndToEndReport : public EndToEnd {};
+class EndToEndReport : public EndToEndLoggedIn {};
 
 TEST_F(EndToEndReport, StartPageListShowsTheDemoInstrumentsWithLiveQuotes) {
-  // Kept in an optional so that it can be ended by hand once the run is over, before the checks.
-  std::optional<ConnectAndQuit> answers(std::in_place);
-
-  // These outlive the timer's callback, which captures them by reference and runs again every 20
+  // These outlive the run's step, which captures them by reference and is called again every 20
   // ms; the checks after the run read what its last pass left.
-  bool closing = false;
-  std::string failure;
   int rows = 0, members = 0, named = 0;
   bool liveChange = false;
   std::string settingFile;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
 
-  QTimer driver;
-  driver.setInterval(20);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    TMFrame* frame = RunningShell().frame;
-    // The close is only posted, so ticks may still come after it; without this flag they could
-    // post a second close or overwrite the results.
-    if (!frame || closing) return;
-    const auto close = [&] {
-      closing = true;
-      // The path is taken while the program still runs; the file is read after the run, once the
-      // close has written it.
-      settingFile = UserFile(Context().Settings(), "SETTING.INI");
-      plat::PostMessage(frame->Handle(), plat::WM_CLOSE, 0, 0);
-    };
-    // Tested before the link and page conditions, so a run that never connects ends too.
-    if (std::chrono::steady_clock::now() > deadline) {
-      failure = rows == 0 ? "the quote list showed no rows" : "no live quote change reached the list";
-      close();
-      return;
-    }
-    TMultiViewMain* page = frame->Page();
-    if (QuoteLinkState() != 3 || !page) return;
-    TReport* list = nullptr;
-    for (int i = 0; i < page->panes.GetCount() && !list; ++i) list = dynamic_cast<TReport*>(page->panes.GetAt(i));
-    if (!list || !list->initialised || !list->currentBlock) return;
+  const std::string failure = RunLoggedIn([&](TMFrame&, TMultiViewMain& page) {
+    TReport* list = FindView<TReport>(page);
+    if (!list || !list->initialised || !list->currentBlock) return false;
     const MarketRegistry& markets = list->Shell().App().Markets();
     rows = list->RowCount();
     members = list->currentBlock->itemCount;
@@ -82,12 +51,15 @@
       liveChange = markets.GetMarket(stock.market)->quotes[stock.index].last != 0 &&
                    QuoteCellOf(list->Shell().App().Settings(), markets, stock, 6, static_cast<int>(r) + 1).text != "---";
     }
-    if (rows > 0 && liveChange) close();
+    if (rows == 0 || !liveChange) return false;
+    // The path is taken while the program still runs; the file is read after the run, once the
+    // close has written it.
+    settingFile = UserFile(Context().Settings(), "SETTING.INI");
+    return true;
   });
-  RunZentermDriven(driver);
-  answers.reset();
 
-  ASSERT_EQ(failure, "");
+  // A timeout reads the same whatever its cause; the last pass tells how far the list came.
+  ASSERT_EQ(failure, "") << (rows == 0 ? "the quote list showed no rows" : "no live quote change reached the list");
   EXPECT_GT(rows, 0);
   EXPECT_EQ(rows, members) << "a system block without hidden codes shows every member";
   EXPECT_EQ(named, rows) << "every row is an instrument of the demo market";
